The paged text window gives the player no sign of where they are in the text. The page is filled in, but its number and the total are not shown, so a reader cannot tell how much is left. When the text has several pages, the tooltip of the page text should give the current position, such as "2 / 3". A single page needs no position.

FillPage already has both numbers a reader would want: page from GetPageIndex and pages from GetPageCount. At present it uses them to guard the SetText call and to choose the state of the step controls. Those controls only tell the player whether a step back or forward exists. On page 1 of 3 and on page 1 of 10 they look the same, because both directions are open in each case.

The tooltip of the text view is the least intrusive place for the position. SetTooltipText is a member of every CUIElement, so no extra control has to be bound, and the string from GetListText3 still reaches SetText unaltered. Appending the position to the page text itself would make it permanently visible, but it would also mix interface text into table content, and anything that compares or copies the page would get the extra characters. Putting it on the step buttons is another option, but those may well carry tooltips of their own that say what they do. The cost of my choice is that a tooltip which the window itself gave to the page text view would be replaced. I think that is acceptable for a control whose content this function supplies, though the window's set-up should be checked for one.

The source counts pages from 0, while a reader counts from 1, so the conversion belongs in one small helper next to the other file-local function. Take page 1 with pages equal to 3. Today the view receives the text of page 1 and its tooltip is left as it was. With the new lines it receives the same text, and its tooltip becomes "2 / 3". For page 0 with pages equal to 1, "1 / 1" would tell the reader nothing, so the helper returns an empty string. That empty string is still passed on, which means a position from an earlier, longer text cannot linger if the count ever drops to one.

The tooltip has to change under exactly the same condition as the text. If page is 3 while pages is 3, the range check fails and the view keeps its previous text. Setting the tooltip outside that branch would then show "4 / 3" over an older page. Inside the branch, text and position always describe the same page, and controls that are not text views are left alone. The helper returns a temporary std::wstring, and passing its c_str() is safe because SetTooltipText copies the characters into the element's own string before the call returns.

A test should bind a text view under 0x07, set mode 1 with a list of three pages, and notify 0x07 for pages 0, 1 and 2, expecting "1 / 3", "2 / 3" and "3 / 3" together with the unaltered page text. It should also pin down the empty tooltip for a list of one page, and check that an index of 3 out of 3 leaves both the text and the tooltip as they were.

@@ -21,9 +21,20 @@
 #include "Client/UI/Windows/Search/EntryInfoPanel.h"
 #include "Client/UI/Windows/Search/SearchSource.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The reader's position in a paged text. The search source counts pages from 0 and the reader from
+// 1, so page 1 of 3 gives "2 / 3". A single page has no position worth showing and gives an empty
+// text.
+std::wstring PagePositionText(int32_t page, int32_t pages)
+{
+    if (pages <= 1)
+        return std::wstring();
+    return std::to_wstring(page + 1) + L" / " + std::to_wstring(pages);
+}
 
 constexpr int32_t B(int32_t n)
 {
@@ -168,8 +179,14 @@
     const int32_t pages = GetPageCount();
     // The type code check is what makes the static_cast valid, and the range check keeps the list
     // index within the pages.
-    if (control.GetTypeCode() == UI_CONTROL_TEXT_VIEW && page >= 0 && page < pages)
+    if (control.GetTypeCode() == UI_CONTROL_TEXT_VIEW && page >= 0 && page < pages) {
         static_cast<CUITextView&>(control).SetText(GetListText3(kPageList, page));
+        // Set together with the text, so the tooltip always gives the position of the page that the
+        // view really shows. The empty text of a single page clears an earlier position. The
+        // element keeps its own copy of the string.
+        const std::wstring position = PagePositionText(page, pages);
+        control.SetTooltipText(position.c_str());
+    }
     // Sets the step controls from the page: of 3 pages, page 0 notifies 0x04 and 0x05 (back off,
     // forward on), page 2 notifies 0x03 and 0x06. None of these leads back to 0x07, so the nested
     // notifies end here.
